The manifest test on a re-pack creates outside.txt beside its own test folder, in the system's temporary folder. It overwrites and then deletes any file already there under that name, and leaves its own behind if an assertion stops the test early. The journal refusal test names a temporary in the parent folder and the real /tmp, but never looks at either place, so damage there would go unnoticed. Both tests should stay inside their own folder and show that what lies outside the outputs is untouched, including a parent-folder file named as a move target.

The manifest test needs a file that lies outside the folder of the outputs, because one of the entries it adds is `../outside.txt`. The outputs sit directly in the `TempFolder`, so that entry resolves to `dir.path().parent_path() / "outside.txt"`. `TempFolder` creates its folder directly under the system's temporary folder, which makes the parent a place shared with every other program on the machine. The test writes `outside.txt` there under a fixed name, reads it back, and removes it itself.

Three things are wrong with that. A file somebody already has under that name is overwritten with `n` and then deleted. Two runs of the test binary at the same time share the one file, so one run can remove it before the other reads it. And the `fs::remove` comes after the `ASSERT_TRUE` calls on `Acquire` and `CommitUnder`, so if either fails, the test returns early and the file stays, since the `TempFolder` destructor only removes its own folder.

The journal refusal test has the opposite weakness. Its first case records `temp ../.velmora-00000000000000a1.tmp`, but no file of that name is placed in the parent folder, and the checks afterwards only look at `Contents(dir.path())`, `notes.txt` and `other.png`. The absolute case records `folder /tmp`, which is a real folder on most POSIX systems. If recovery ever acted on such a record before refusing the journal, the test would still pass, and the damage would be done outside the test's own folder.

Both problems have the same cause: the outputs live at the top of the test's folder, so anything outside the outputs is also outside the test. I move the outputs one level down, into `out`. The parent of the outputs is then `dir` itself, which the test owns, which `TempFolder` cleans up, and which `Contents` and `TreeOf` can walk.

With the manifest entry `1 7808a3d2 ../outside.txt`, and assuming the temporary folder is `/tmp`, the present test puts its file at `/tmp/outside.txt`. With the outputs in `out`, the same entry resolves to `outside.txt` directly inside the folder named after the test. The entry keeps its text, size and CRC-32, and the file still holds `n`, so the stamp still matches. That matters, because a mismatched stamp would be a second reason to leave the file alone, and the test would no longer show that the path itself is what keeps it safe.

I consider giving the shared file a unique name, or a small guard object that removes it on every exit. Either would reduce the collisions or the leftover, but the file would still sit in a folder the test does not own, and a comparison of the whole tree could not include it. Nesting the outputs solves both and needs no cleanup code, so the explicit `fs::remove` can go.

`CommitUnder` takes the `TempFolder` and turns each name into a path with `dir.Str(name)`, so it can only commit relative to the top of the test's folder. I could prefix every name in the calls with `out/`, but the names would then no longer read like the ones in the manifest text. Passing the folder as a string is clearer: the helper builds `folder + "/" + name`, the manifest test passes `dir.Str("out")`, and the failed re-pack test passes `dir.Str()`. For `atlas.png` that last call gives the same path as `dir.Str("atlas.png")`, because `Str` joins with a `/` as well, so that test keeps its meaning.

In the refusal test the absolute folder has to be one that belongs to the test, so its record depends on `dir`. That means the `TempFolder` must exist before the table of cases, and `record` must be a `std::string` instead of a `const char*`. The absolute case then names `dir.Str("empty")`, an existing empty folder. An empty folder is the right bait, since that is the kind a recovery could actually remove if it went wrong.

One `TempFolder` for the whole table means that a case which fails could leave its mess to the next one. So each pass removes `out` and then lays out everything again: the empty folder, the two files in the parent, the two files beside the outputs, and the journal. The lock from the previous pass is gone by then, because it is declared inside the loop body.

The table has a case for another prefix's file as a move target, but none for a target in the parent folder. I add one with `move - ../outside.txt .velmora-00000000000000b1.old`. `../outside.txt` is no more a name belonging to `atlas` than `other.png` is, so I expect the same refusal with the same message. The file really exists beside `out`, so moving it aside would show up in the comparison.

The present checks after a refusal compare the number of entries with `before.size() + 1` and read two files. A count cannot tell which entry is new, and it does not cover the bytes of the journal. I take the lock file out of the tree by name, expect that exactly one entry was erased, and then compare the remaining map with `before`. For the first case this now covers `.velmora-00000000000000a1.tmp` in the parent folder, and for the absolute case it covers `empty/`, in addition to `notes.txt` and `other.png`. The lock is still in scope at that moment, so its file is expected there, just as the present count assumes.

The end of the manifest test gets the same treatment. At present `TreeOf` checks names only, and contents are read separately for `outside.txt` and the manifest. A map compared with `Contents(dir.path())` keeps those checks and adds the bytes of `mine.txt`, `atlas_backup.png`, `other.png` and the hand-edited `atlas_n.png.meta`. These are the user's files the test is about, and a re-pack that kept their names but rewrote them should fail here. The expected manifest text stays as it is, with `1ad5be0d` for `atlas.png` and `e8b7be43` for `atlas/a.tres`, because manifest names are relative to the folder of the outputs and not to the test's folder.

On Windows `/tmp` is not an absolute path in the sense of `std::filesystem`, since it has no drive, whereas `dir.Str("empty")` normally has one. The absolute case therefore becomes a truer test there as well. I expect it to be refused like `/tmp`, because a full path cannot be a name that starts with `atlas`, though how the journal reader phrases that check is something I only infer from `OutputLock::Owns`.

What the tests should pin down is that a refused journal adds the lock file and changes nothing else in the whole test folder, and that a re-pack leaves the parent of its outputs and the user's files byte for byte as they were. No behaviour of the lock, the journal or the manifest changes, and no existing expectation gets weaker. The comment above `Text` describes how `CommitUnder` builds its paths, so I adjust it to speak of the folder the helper is given.

@@ -64,8 +64,8 @@
 constexpr const char* kOldJson = ".velmora-00000000000000b2.old";
 constexpr const char* kOldNormal = ".velmora-00000000000000b3.old";
 
-// Builds an output from text bytes; CommitUnder passes a full path built from the test folder, not
-// a relative one.
+// Builds an output from text bytes; CommitUnder passes a full path built from the folder it is
+// given, not a relative one.
 OutputFile Text(const std::string& path, const std::string& text) {
     return OutputFile{path, std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -171,35 +171,43 @@
 
 // Each record comes before "folder atlas", so the journal is refused on the first record that
 // reaches outside this output's names: the parent folder, a user's file, another prefix, an
-// absolute folder, or a verb it does not know.
+// absolute folder, or a verb it does not know. The outputs live in "out", so the parent folder and
+// the absolute folder named here are the test's own and are compared with everything else.
 TEST(Recovery, RefusesAJournalThatNamesFilesOutsideItsOutputs) {
+    const TempFolder dir;
     const struct {
         const char* what;
-        const char* record;
+        std::string record;
     } cases[] = {
         {"a temporary in the parent folder", "temp ../.velmora-00000000000000a1.tmp\n"},
         {"a user's file as a temporary", "temp notes.txt\n"},
         {"another prefix's file as a target", "commit\nmove - other.png .velmora-00000000000000b1.old\nend\n"},
-        {"an absolute path", "folder /tmp\n"},
+        {"a file in the parent folder as a target",
+         "commit\nmove - ../outside.txt .velmora-00000000000000b1.old\nend\n"},
+        {"an absolute path", "folder " + dir.Str("empty") + "\n"},
         {"an unknown record", "delete notes.txt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempFolder dir;
-        WriteText(dir / "notes.txt", "mine");
-        WriteText(dir / "other.png", "theirs");
-        WriteText(dir / ".atlas.velmora-journal", std::string("velmora2d journal 1\n") + c.record + "folder atlas\n");
+        // Everything is laid out again for each case, so one that fails does not spoil the next.
+        fs::remove_all(dir / "out");
+        // What the records reach for outside the outputs really exists, so touching it would show.
+        fs::create_directories(dir / "empty");
+        WriteText(dir / kTmpPng, "not ours");
+        WriteText(dir / "outside.txt", "not ours either");
+        WriteText(dir / "out/notes.txt", "mine");
+        WriteText(dir / "out/other.png", "theirs");
+        WriteText(dir / "out/.atlas.velmora-journal", "velmora2d journal 1\n" + c.record + "folder atlas\n");
         const auto before = Contents(dir.path());
         OutputLock lock;
         std::string error;
-        EXPECT_FALSE(lock.Acquire(dir.Str("atlas"), OutputLock::Scope::Prefix, error));
+        EXPECT_FALSE(lock.Acquire(dir.Str("out/atlas"), OutputLock::Scope::Prefix, error));
         EXPECT_NE(error.find(".atlas.velmora-journal: not a journal this program wrote"), std::string::npos) << error;
-        EXPECT_EQ(Contents(dir.path()).count("notes.txt"), 1U);
-        EXPECT_EQ(ReadText(dir / "notes.txt"), "mine");
-        EXPECT_EQ(ReadText(dir / "other.png"), "theirs");
         // The lock is still held here, so its file is the one entry added; nothing the journal
-        // named was moved or removed.
-        EXPECT_EQ(Contents(dir.path()).size(), before.size() + 1) << "only the lock file is new";
+        // named was moved, removed or rewritten, inside the output folder or outside it.
+        auto after = Contents(dir.path());
+        EXPECT_EQ(after.erase("out/.atlas.velmora-lock"), 1U) << "the lock file is there while held";
+        EXPECT_EQ(after, before) << "only the lock file is new";
     }
 }
 
@@ -289,32 +297,34 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
 }
 
-// Commits a set of (relative path, text) under `lock`; false with `error`.
-bool CommitUnder(const OutputLock& lock, const TempFolder& dir, const std::map<std::string, std::string>& files,
+// Commits a set of (path relative to `folder`, text) under `lock`; false with `error`.
+bool CommitUnder(const OutputLock& lock, const std::string& folder, const std::map<std::string, std::string>& files,
                  std::string& error) {
     // Stages every file, stopping at the first staging error without calling Commit.
     OutputSet set(lock, true);
     for (const auto& [name, text] : files) {
-        if (!set.Stage(Text(dir.Str(name), text), error)) return false;
+        if (!set.Stage(Text(folder + "/" + name, text), error)) return false;
     }
     return set.Commit(error);
 }
 
 TEST(Manifest, ARepackRemovesWhatItNoLongerWritesAndNothingItNeverWrote) {
     const TempFolder dir;
-    WriteText(dir / "atlas/mine.txt", "a user's note inside the prefix folder");
-    std::string error;
-    {
-        OutputLock lock;
-        ASSERT_TRUE(lock.Acquire(dir.Str("atlas"), OutputLock::Scope::Prefix, error)) << error;
-        ASSERT_TRUE(CommitUnder(lock, dir,
+    // The outputs live in "out", so a path that leaves their folder still ends inside the test's
+    // own folder, which is removed however the test ends.
+    WriteText(dir / "out/atlas/mine.txt", "a user's note inside the prefix folder");
+    std::string error;
+    {
+        OutputLock lock;
+        ASSERT_TRUE(lock.Acquire(dir.Str("out/atlas"), OutputLock::Scope::Prefix, error)) << error;
+        ASSERT_TRUE(CommitUnder(lock, dir.Str("out"),
                                 {{"atlas.png", "1"}, {"atlas_n.png", "n"}, {"atlas_n.png.meta", "m"},
                                  {"atlas/a.tres", "a"}, {"atlas/gone/b.tres", "b"}, {"atlas/gone/deeper/c.tres", "c"}},
                                 error))
             << error;
     }
     // Size and CRC-32 of each file, sorted bytewise by name.
-    const std::string manifest = ReadText(dir / ".atlas.velmora-manifest");
+    const std::string manifest = ReadText(dir / "out/.atlas.velmora-manifest");
     // One line per file: size in decimal, CRC-32 as eight hex digits, then the name. The order is
     // bytewise, so "atlas/a.tres" comes before "atlas_n.png" because '/' sorts before '_'.
     EXPECT_EQ(manifest,
@@ -323,32 +333,38 @@
     // A file of ours the user has since edited is theirs now; a user's file
     // the manifest is edited to name, with a stamp it does not have, too;
     // and a path leaving the folder is never followed.
-    WriteText(dir / "atlas_n.png.meta", "edited by hand");
-    WriteText(dir / "atlas_backup.png", "a user's file named like ours");
-    WriteText(dir.path().parent_path() / "outside.txt", "n");
-    WriteText(dir / "other.png", "n");
+    WriteText(dir / "out/atlas_n.png.meta", "edited by hand");
+    WriteText(dir / "out/atlas_backup.png", "a user's file named like ours");
+    WriteText(dir / "outside.txt", "n");
+    WriteText(dir / "out/other.png", "n");
     // The added entries are a stamp that does not match the file, a path leaving the folder, and a
     // name no run on "atlas" owns; none of the three may be removed.
-    WriteText(dir / ".atlas.velmora-manifest",
+    WriteText(dir / "out/.atlas.velmora-manifest",
               manifest + "5 00000000 atlas_backup.png\n1 7808a3d2 ../outside.txt\n1 7808a3d2 other.png\n");
     {
         OutputLock lock;
-        ASSERT_TRUE(lock.Acquire(dir.Str("atlas"), OutputLock::Scope::Prefix, error)) << error;
-        ASSERT_TRUE(CommitUnder(lock, dir, {{"atlas.png", "2"}, {"atlas/a.tres", "a"}}, error)) << error;
+        ASSERT_TRUE(lock.Acquire(dir.Str("out/atlas"), OutputLock::Scope::Prefix, error)) << error;
+        ASSERT_TRUE(CommitUnder(lock, dir.Str("out"), {{"atlas.png", "2"}, {"atlas/a.tres", "a"}}, error)) << error;
     }
     // atlas_n.png still matched its stamp and was not rewritten, so it went; atlas_n.png.meta no
     // longer matches and stays; atlas/gone/ and its subfolder were emptied and removed, while
     // atlas/ still holds a.tres and mine.txt.
-    EXPECT_EQ(TreeOf(dir.path()),
-              (std::set<std::string>{".atlas.velmora-manifest", "atlas.png", "atlas/", "atlas/a.tres", "atlas/mine.txt",
-                                     "atlas_backup.png", "atlas_n.png.meta", "other.png"}))
-        << "atlas_n.png and the emptied folders went; everything else stayed";
-    EXPECT_EQ(ReadText(dir.path().parent_path() / "outside.txt"), "n");
-    fs::remove(dir.path().parent_path() / "outside.txt");
     // The new manifest lists only what this commit wrote; the entries that were not removed are
     // dropped from it.
-    EXPECT_EQ(ReadText(dir / ".atlas.velmora-manifest"),
-              "velmora2d manifest 1\n1 1ad5be0d atlas.png\n1 e8b7be43 atlas/a.tres\n");
+    const std::map<std::string, std::string> expected = {
+        {"out/", ""},
+        {"out/.atlas.velmora-manifest", "velmora2d manifest 1\n1 1ad5be0d atlas.png\n1 e8b7be43 atlas/a.tres\n"},
+        {"out/atlas.png", "2"},
+        {"out/atlas/", ""},
+        {"out/atlas/a.tres", "a"},
+        {"out/atlas/mine.txt", "a user's note inside the prefix folder"},
+        {"out/atlas_backup.png", "a user's file named like ours"},
+        {"out/atlas_n.png.meta", "edited by hand"},
+        {"out/other.png", "n"},
+        {"outside.txt", "n"},
+    };
+    EXPECT_EQ(Contents(dir.path()), expected)
+        << "atlas_n.png and the emptied folders went; everything else stayed";
 }
 
 TEST(Manifest, AFailedRepackRemovesNothing) {
@@ -357,7 +373,8 @@
     {
         OutputLock lock;
         ASSERT_TRUE(lock.Acquire(dir.Str("atlas"), OutputLock::Scope::Prefix, error)) << error;
-        ASSERT_TRUE(CommitUnder(lock, dir, {{"atlas.png", "1"}, {"atlas/a.tres", "a"}, {"atlas/b.tres", "b"}}, error))
+        ASSERT_TRUE(CommitUnder(lock, dir.Str(),
+                                {{"atlas.png", "1"}, {"atlas/a.tres", "a"}, {"atlas/b.tres", "b"}}, error))
             << error;
     }
     const auto before = Contents(dir.path());
@@ -367,7 +384,7 @@
     {
         OutputLock lock;
         ASSERT_TRUE(lock.Acquire(dir.Str("atlas"), OutputLock::Scope::Prefix, error)) << error;
-        EXPECT_FALSE(CommitUnder(lock, dir, {{"atlas.png", "2"}, {"atlas/c.tres", "c"}}, error));
+        EXPECT_FALSE(CommitUnder(lock, dir.Str(), {{"atlas.png", "2"}, {"atlas/c.tres", "c"}}, error));
     }
     // `before` was taken without this folder, so it is removed before comparing: the failed commit
     // must have removed nothing and kept atlas.png at "1".
